The comparison summary gives no hint when A and B were checked against App Stores of different countries, so apps reported as having left the store may simply not be sold in B's country. When there are such apps, the summary should name both stores and say so.

The second line of `summary` is the count line followed by two fixed caveats, about blank sizes and version changes. Neither mentions the store. An `Inventory` records in `storeCountry` which country's store was asked, and the count line can end in "(1 left the store)". If A was checked in one country and B in another, that count can mean only that the app is not sold in the second country. The reader has no way to tell this from the summary.

I want a caveat for this case, not a different status. Dropping the left-the-store status when the countries differ would change the counts, which the command line also reports through `countOf`. It would also hide apps that really did leave. The summary already explains what its figures cannot prove, so one more sentence after the existing caveats fits. It stays on the same line, so the optional device line still comes last. `storeName` already turns the country into readable text, so I can use it for both names.

The sentence should appear only when it matters: at least one app has the `leftStore` status, both countries are known, and they differ. Older scans lack a country, and guessing that they differ would be wrong, so an unknown country on either side adds nothing. I compare the codes directly, because the field is documented as a lower-case two-letter code. That the presence answer comes from the same lookup as the categories is probably true, but still has to be checked.

Take A with country "us", B with "de" and one app that left the store. Today the second line ends with "Version changes may be upgrades or downgrades." With the change, a sentence follows that names A's store and B's store and says that the app may still be in the former. With "us" on both sides, or with no such app, the text stays as it is today. A test should pin down the differing pair, the equal pair, one unknown country, and differing countries with no app that left.

@@ -4,7 +4,7 @@
  * fixed priority. The results are sorted by app name. Device facts and the two scans' warnings are
  * compared separately, each scan judged on its own, and stored as text in deviceChanges. The
  * remaining methods filter, count and phrase what compare stored; summary also reads the two
- * inventories' dates.
+ * inventories' dates and store countries.
  */
 #include "history/ScanComparison.h"
 
@@ -57,6 +57,18 @@
         }
     }
 };
+
+// The caveat for apps that left the store when A and B were checked in different countries: such
+// an app may never have been sold in B's. Empty when no app left, when either country is unknown
+// or when both are the same.
+QString storeCaveat(const Inventory &a, const Inventory &b, qsizetype leftStore)
+{
+    if (leftStore == 0 || !a.storeCountry || !b.storeCountry || *a.storeCountry == *b.storeCountry)
+        return QString();
+    return QStringLiteral(" A was checked in %1 and B in %2, so an app that left the store may "
+                          "still be in the former.")
+        .arg(a.storeName(), b.storeName());
+}
 
 } // namespace
 
@@ -263,11 +275,12 @@
         firstLine = QStringLiteral(
             "Device comparison \u00B7 Only in A/B refers to the selected inventories");
     }
-    // The fixed caveats follow the count on its line; a third line with device changes is added
-    // only when there are any.
+    // The fixed caveats follow the count on its line, then the one about differing stores if it
+    // applies; a third line with device changes is added only when there are any.
     QString text = firstLine + u'\n' + countLine() +
         QStringLiteral(". Blank sizes cannot be compared. Version changes may be upgrades or "
-                       "downgrades.");
+                       "downgrades.") +
+        storeCaveat(a, b, countOf(ScanDifference::leftStore));
     if (const QString device = deviceLine(); !device.isEmpty())
         text += u'\n' + device;
     return text;
